A message box drawn over the terminal screen is laid out once, for the size the screen has when it opens. If the player resizes the terminal while the box waits, the line breaks, frame and scroll range still follow the old size, so text can end up out of reach. The box should be laid out again for the new size, centred, with the reader's place in a scrolled text kept, even after several resizes. Once the box closes, the screen beneath it should learn that the size changed, because the box has consumed that event.

ShowBoxOnScreen computes everything about the box's shape before its key loop starts. The line breaks come from Lines with a width of COLS - 8, or ten cells if that is larger, and width, height and shown are constants derived from COLS, LINES and those lines. The window is created from the same values, and the loop then only redraws it. Nothing in the loop looks at COLS or LINES again to change the layout.

Curses reports a new terminal size as a key: wget_wch returns KEY_CODE_YES with KEY_RESIZE, and by then COLS and LINES hold the new values. The loop tests for KEY_ENTER, KEY_DOWN, KEY_UP, KEY_NPAGE and KEY_PPAGE, so KEY_RESIZE matches nothing and the box is simply drawn again with the old numbers. On a terminal that has become smaller, last is still computed from the old shown. The box therefore believes that more lines fit than really do, and the end of a long text may not be reachable by scrolling.

There is a second effect, on whatever is underneath. The box reads the key, so the event is gone by the time the box closes. The function then touches and refreshes stdscr, whose contents were drawn for the old size. A dialog that shares this curses screen probably lays itself out when it reads KEY_RESIZE, and it never gets the chance here. Dialog mode and the submission flow both raise boxes through ShowMessageBox, so this is an ordinary situation.

The simplest repair would be to resize and move the existing window inside the loop. That is not enough, because the line breaks depend on the width as well. All of lines, inside, width, height, shown and last would have to become mutable and be recomputed together, and forgetting one of them would bring back the present fault in a subtler form.

I prefer to keep the layout constant for as long as one size lasts. The present function becomes ShowBoxAtScreenSize, which lays the box out for the current screen, runs the key loop and returns a BoxEnd telling whether the box was closed or the screen changed size. A short new ShowBoxOnScreen, with the same signature as before, calls it again as long as the answer is kResized. The layout constants stay const, and no value from the old size can leak into the new one.

Between two rounds the old box has to disappear, since the new one may be smaller or sit elsewhere. The outer function therefore calls touchwin on stdscr followed by wnoutrefresh, which puts the underlying screen back into the pending picture without sending it to the terminal yet. The next box's wrefresh sends both together, so the player should not see an intermediate screen without a box.

The reader's place needs more care than the frame does. A line index means nothing once the text is broken at another width, so top cannot simply be carried over. What survives is a position in the text itself. For that reason Lines has to record where each line starts, and it returns a small Line struct with start and text instead of bare strings. LineHolding then finds the last line whose start is not beyond a given position.

Take a text of 2000 narrow characters without a newline, under a short caption, on a screen of 80 columns and 24 rows. Lines breaks at 72 cells and gives 28 lines, shown is 20 and last is 8. After five presses of the down arrow, top is 5 and the topmost line starts at position 360. If the terminal shrinks to 48 columns, the present code keeps those 28 lines and a window computed as 76 cells wide. With the new code the text is broken at 40 cells into 50 lines, the box becomes 44 cells wide, last is 30, and top becomes 9, the line that starts at exactly 360.

The position must not be recomputed from the topmost line on every resize. At most widths the line holding it starts a little earlier, so dragging a terminal edge back and forth would creep towards the beginning of the text. Instead, place changes only when a key really moves top. In the same example, widening to 108 columns gives 20 lines that all fit, so top is 0, but place is still 360. Returning to 80 columns puts top back at 5.

The starting line of each round is limited by last, just as the scroll keys are, so a taller terminal never shows blank rows below the end of the text while earlier lines could fill them. This makes last necessary before the loop begins. It depends only on lines and shown, which do not change within a round, so computing it once there gives the same number as computing it after every key.

Newlines fit into the positions without a special rule. The line after a newline starts one position past it, so the newline itself belongs to the line it ends, and an empty line in the middle of the text has a start of its own. A line broken for width starts at the character that did not fit. Trailing empty lines are still dropped, which cannot strand place, because it is only ever zero or the start of a line that was actually topmost.

When the box has finally closed and at least one resize happened, the outer function puts KEY_RESIZE back with ungetch after refreshing stdscr. Whatever reads keys next on this screen then receives the event as if the box had not been there. A second box opened straight afterwards would read it first, lay itself out once more and hand it on in turn. If the next reader waits on the file descriptor rather than through curses, it would notice the event only at its next curses read, and that still has to be checked in the dialog library.

Callers do not change, and a box during which the size stays constant has the same breaks, keys and frame as now. If newwin fails, the function still gives up on the box. The one small difference is that stdscr is refreshed in that case too, which does no harm to its contents. A failure after a resize likewise ends the box, and the event is still passed on.

A test would best drive this through a pseudo-terminal: open a box with a long text, scroll a few lines, change the window size and check that the same passage is at the top and that the last line can be reached with the page keys. It should also widen the terminal until the whole text fits, shrink it back and expect the former top line. A final check is that the first key read after closing is KEY_RESIZE if there was a resize, and that no such key appears otherwise.

@@ -25,48 +25,69 @@
 // Text for the wide curses calls (wchar_t holds a character on this system).
 std::wstring Wide(std::u32string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// A line as it is shown, and the position in the text where it starts.
+struct Line {
+  std::size_t start = 0;
+  std::u32string text;
+};
+
 // The text's lines, broken where they would be wider than `cells`.
-std::vector<std::u32string> Lines(std::u32string_view text, int cells) {
-  std::vector<std::u32string> lines(1);
+std::vector<Line> Lines(std::u32string_view text, int cells) {
+  std::vector<Line> lines(1);
   int used = 0;
-  for (char32_t c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t c = text[at];
     if (c == U'\n') {
-      lines.emplace_back();
+      lines.push_back(Line{at + 1, U""});
       used = 0;
       continue;
     }
     if (used + CharacterCells(c) > cells && used > 0) {
-      lines.emplace_back();
+      lines.push_back(Line{at, U""});
       used = 0;
     }
-    lines.back() += c;
+    lines.back().text += c;
     used += CharacterCells(c);
   }
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
   return lines;
 }
 
-// A box in the middle of the screen: the caption in its frame, the text, an
-// OK button. A text taller than the screen scrolls with the arrows and the
-// page keys, with marks where it goes on. Enter, Space or Esc closes it.
-void ShowBoxOnScreen(const std::string& caption, const std::string& text) {
-  const std::u32string title = U" " + Utf32FromCp936(caption) + U" ";
-  const std::vector<std::u32string> lines = Lines(Utf32FromCp936(text), std::max(10, COLS - 8));
+// The index of the line that holds the text's character at `position`.
+int LineHolding(const std::vector<Line>& lines, std::size_t position) {
+  int index = static_cast<int>(lines.size()) - 1;
+  while (index > 0 && lines[static_cast<std::size_t>(index)].start > position) --index;
+  return index;
+}
+
+// How a box ended: closed, or overtaken by a new size of the screen.
+enum class BoxEnd { kClosed, kResized };
+
+// A box in the middle of the screen, laid out for the size the screen has
+// now: the caption in its frame, the text, an OK button. A text taller than
+// the screen scrolls with the arrows and the page keys, with marks where it
+// goes on. Enter, Space or Esc closes it. The text is shown from the line
+// that holds `place`, or as near as it scrolls; only scrolling changes
+// `place`, so the reader's place outlasts any number of sizes.
+BoxEnd ShowBoxAtScreenSize(const std::u32string& title, const std::u32string& text, std::size_t& place) {
+  const std::vector<Line> lines = Lines(text, std::max(10, COLS - 8));
   int inside = std::max(TextCells(title), TextCells(kConfirm));
-  for (const std::u32string& line : lines) inside = std::max(inside, TextCells(line));
+  for (const Line& line : lines) inside = std::max(inside, TextCells(line.text));
   const int width = std::min(COLS, inside + 4);
   const int height = std::min(LINES, static_cast<int>(lines.size()) + 4);
   const int shown = std::max(1, height - 4);
   WINDOW* window = newwin(height, width, (LINES - height) / 2, (COLS - width) / 2);
-  if (window == nullptr) return;
+  if (window == nullptr) return BoxEnd::kClosed;
   keypad(window, TRUE);
   curs_set(0);
-  for (int top = 0;;) {
+  const int last = std::max(0, static_cast<int>(lines.size()) - shown);
+  BoxEnd end = BoxEnd::kClosed;
+  for (int top = std::min(last, LineHolding(lines, place));;) {
     werase(window);
     box(window, 0, 0);
     mvwaddwstr(window, 0, std::max(0, (width - TextCells(title)) / 2), Wide(title).c_str());
     for (int i = 0; i < shown && top + i < static_cast<int>(lines.size()); ++i) {
-      mvwaddwstr(window, i + 1, 2, Wide(lines[static_cast<std::size_t>(top + i)]).c_str());
+      mvwaddwstr(window, i + 1, 2, Wide(lines[static_cast<std::size_t>(top + i)].text).c_str());
     }
     if (top > 0) mvwaddwstr(window, 0, width - 5, Wide(kMoreAbove).c_str());
     if (top + shown < static_cast<int>(lines.size())) mvwaddwstr(window, height - 3, width - 5, Wide(kMoreBelow).c_str());
@@ -77,20 +98,43 @@
     wint_t key = 0;
     const int kind = wget_wch(window, &key);
     if (kind == ERR) break;
-    const int last = std::max(0, static_cast<int>(lines.size()) - shown);
     if (kind == KEY_CODE_YES) {
+      if (key == KEY_RESIZE) {
+        end = BoxEnd::kResized;
+        break;
+      }
       if (key == KEY_ENTER) break;
+      const int before = top;
       if (key == KEY_DOWN) top = std::min(last, top + 1);
       if (key == KEY_UP) top = std::max(0, top - 1);
       if (key == KEY_NPAGE) top = std::min(last, top + shown);
       if (key == KEY_PPAGE) top = std::max(0, top - shown);
+      if (top != before) place = lines[static_cast<std::size_t>(top)].start;
     } else if (key == L'\r' || key == L'\n' || key == L' ' || key == 27) {
       break;
     }
   }
   delwin(window);
+  return end;
+}
+
+// Shows the box until it is closed, laid out again for every new size of the
+// screen. The box reads the key that tells of a new size, so that key is put
+// back at the end for whatever has the screen below.
+void ShowBoxOnScreen(const std::string& caption, const std::string& text) {
+  const std::u32string title = U" " + Utf32FromCp936(caption) + U" ";
+  const std::u32string body = Utf32FromCp936(text);
+  std::size_t place = 0;
+  bool resized = false;
+  while (ShowBoxAtScreenSize(title, body, place) == BoxEnd::kResized) {
+    resized = true;
+    // Wipes the old box; the next one's refresh brings both to the terminal.
+    touchwin(stdscr);
+    wnoutrefresh(stdscr);
+  }
   touchwin(stdscr);
   wrefresh(stdscr);
+  if (resized) ungetch(KEY_RESIZE);
 }
 
 void Print(const std::string& caption, const std::string& text) {
